The ISO 14230 page tests compare whole packets for the functional header without a length byte, and nowhere else. The no-address, CARB and physical formats, the length byte, typed target and source addresses, and data or keep-alive bytes cut to their limits are not checked in the packet handed to the worker. After an initialisation only the init byte is compared. A wrong header or checksum there would go unnoticed and reach the bus. Please cover these cases with complete expected frames, and check that long physical and functional data keeps its Fmt address bits.

The page's job ends with a packet in g_TxPacket, so the most useful thing its tests can pin down is that packet. Today they do so for one header layout. In the pending-frame test the cyclic tick is compared byte by byte, with 0xC2 0x33 0xF1 0x10 0x01 0xF7 after the six leading bytes. That is the functional format without a length byte.

Elsewhere the checks stop at the page's state. The clamping test ends with dataCount being 255, and the CARB test ends with fmt being 0x5A. Both are worth checking, but neither says that the bytes queued for the worker follow the state. The initialisation cases do look at the packet, yet they read only PendingPacket()[5], so a broken frame behind a correct init byte passes.

The frame rules are written down in Iso14230Frame.h, so I can derive each expectation without guessing. Without a length byte the data count sits in the low six bits of Fmt. With one, those bits are 0 and a separate byte carries the count. CARB never has that byte, and the checksum is the 8-bit sum of all bytes before it.

I want literal frames in the expectations. Calling BuildIso14230Frame from the test would be shorter, but the page probably uses that same function, so a mistake in it would appear on both sides and cancel out. Only the part around the frame gets a small helper, PacketOf: 57 3F, the frame size plus two, and the word with the frame size and the init bits. The packets already spelled out in the pending-frame test stay literal, so that envelope is still checked independently.

A second helper in the fixture, SendTaken, performs one plain Send, copies the packet and then clears the pending flag through WorkerTookFrame. Without that last step the next Send in a loop would return Pending, and the loop would compare an old packet. The helper expects Queued itself, so a refused Send fails with its own message instead of only as a confusing byte mismatch.

For the layouts I take the data 10 01, because its count, 2, differs from both data bytes. A length byte that is missing or misplaced then cannot be mistaken for data. Each of the four formats appears with the length check off and on. The physical format gives 82 33 F1 10 01 B7 without the length byte and 80 33 F1 02 10 01 B7 with it. The checksum is the same because the count only moves from one summed byte to another.

CARB is the case where the check box and the frame disagree on purpose. With the length check on, the frame is still 68 33 F1 10 01 9D, the control is shown unchecked, and the stored flag keeps its value. I assert all three, so that a later simplification cannot clear the flag while the format is CARB. The same loop compares the returned Fmt and checksum texts with the frame, so what the user reads is what goes out.

Long data needs its own test, because a count above 63 no longer fits into six bits. With 69 bytes the physical Fmt is 0x80 | (69 & 0x3F), which is 0x85. If the mask were lost, it would be 0xC5, the functional address bits, and the frame would go out with the wrong addressing. The 63 and 64 byte cases mark the boundary, and 69 bytes with the length byte show that Fmt returns to 0x80 or 0xC0 while the length byte holds 69.

I limit this long-data test to the physical and functional formats. Their Fmt is given as an explicit formula, so the expected values are beyond doubt. Here I check the packet size, Fmt and the length byte, since the layout test already compares the order of the fields and the checksum in full.

The clamping test is the natural place for the largest frame. With the length byte on, 255 data bytes make a frame of 260 bytes: four header bytes, the data and the checksum. The data 00 to FE sums to 0x81 in its low byte, and with C0, 33, F1 and FF the checksum is 0x64. This is also a case where the high bytes of the size and of the word are not 0, because the size is 0x0106 and the word is 0x0104.

The keep-alive bytes deserve the same treatment. After the cut to 16 bytes, a keep-alive tick must queue 00 to 0F followed by their sum, 0x78. In the pending-frame test I also type new keep-alive bytes, C1 10 F1 3E, while the session runs. Their sum is 0x200, so the next tick must end in 00. A checksum left over from the defaults would be 0x23 and would show at once.

Target and Source carry a trap that is easy to miss. In the format without addresses both controls show "-", and writing that text into them probably triggers their change handlers. TargetChanged and SourceChanged must ignore it, return an empty text and leave 0x10 and 0xF5 stored. I then switch to the physical format and expect 81 10 F5 81 07, which proves that the addresses survived by way of the frame itself.

For the initialisation cases I replace the single-byte comparison with the whole packet, passing c.wordHigh into the envelope. With init type 2, the present line is satisfied by 0x20 at index 5 whatever follows it. The new expectation demands 57 3F 07 00 05 20 C1 33 F1 81 66. Since index 5 is part of that comparison, nothing that was checked before is lost.

All of this stays within the test file and uses only what the page already offers. The worker remains the quiet one, so no packet is consumed behind the test's back. The message count in the pending-frame test stays at one, because typing four valid keep-alive bytes and ticking should raise no box. The CARB test gains the checksum text FF for Fmt 5A and the frame that carries it, so a typed Fmt is followed all the way into the packet.

@@ -1,8 +1,10 @@
-// The ISO 14230 page without widgets: field handlers, Send rules and the page timers.
+// The ISO 14230 page without widgets: field handlers, the frame each header layout puts into the
+// transmit packet, Send rules and the page timers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "pages/kline/Iso14230Page.h"
 #include "tests/support/PageTestSupport.h"
@@ -12,6 +14,16 @@
 using ::testing::ElementsAre;
 // Short names for the page's two timer ids, as FakeTimers records them.
 constexpr int kKeep = kIso14230KeepAliveTimer, kCyclic = kIso14230CyclicTimer;
+
+// The whole transmit packet around a frame: 57 3F, the frame size + 2, then the word, which holds
+// the frame size and, in its high byte, the init type times 0x10.
+Bytes PacketOf(const Bytes& frame, uint8_t wordHigh = 0x00) {
+    const size_t count = frame.size(), n = count + 2;
+    Bytes packet{0x57, 0x3F, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                 static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8 | wordHigh)};
+    packet.insert(packet.end(), frame.begin(), frame.end());
+    return packet;
+}
 
 // Each test runs with the device marked open; TearDown stops the worker and clears the pending
 // flag so a packet queued by one test cannot make the next one's Send return Pending.
@@ -28,6 +40,13 @@
     // Clearing g_TxPending plays the worker taking the queued packet, which lets the next Send or
     // timer tick queue again.
     void WorkerTookFrame() { g_TxPending = 0; }
+    // One plain Send whose packet the worker takes at once, so that the next Send can queue.
+    Bytes SendTaken() {
+        EXPECT_EQ(page.Send(), PageSendResult::Queued);
+        Bytes packet = PendingPacket();
+        WorkerTookFrame();
+        return packet;
+    }
     // Stop then Start leaves a worker running, but as a new session, which the page must not treat
     // as its own.
     void OtherPageRestarts() { g_WorkerThread.Stop(), StartWorker(); }
@@ -40,7 +59,7 @@
 
 // Each out-of-range edit is cut to its limit, returned as replacement text with its message, and
 // the stored state takes the limited value: 50 ms becomes 200, 17 keep-alive bytes become 16 and
-// 256 data bytes become 255.
+// 256 data bytes become 255. The frames queued afterwards carry the limited bytes.
 TEST_F(Iso14230PageTest, EditsClampWithTheirMessage) {
     const auto expect = [](const PageEditResult& r, const std::string& rewrite, const char* message) {
         EXPECT_EQ(r.rewrite, !rewrite.empty()) << message;
@@ -58,6 +77,18 @@
     // An empty expected text means no rewrite and no message.
     expect(page.DataChanged(bytes255 + "\r\n").edit, "", "");  // line breaks are no bytes
     EXPECT_EQ(page.State().frame.dataCount, 255);
+
+    // With the length byte this is the largest frame, 260 bytes. 00..FE sum to 0x81 in the low
+    // byte, and C0+33+F1+FF+81 = 0x364 gives checksum 0x64.
+    page.SetUseLengthByte(true);
+    StartWorker();
+    Bytes largest{0xC0, 0x33, 0xF1, 0xFF};
+    for (int i = 0; i < 255; ++i) largest.push_back(static_cast<uint8_t>(i));
+    largest.push_back(0x64);
+    EXPECT_EQ(SendTaken(), PacketOf(largest));
+    page.OnTimer(kKeep);  // 00..0F sum to 0x78
+    EXPECT_EQ(PendingPacket(), PacketOf({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                         0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x78}));
 }
 
 // FmtChanged returns the new checksum text: 0x28+0x33+0xF1+0x81 = 0x1CD gives CD. Leaving the
@@ -71,9 +102,68 @@
     EXPECT_EQ(left.message, "CARB mode: bit7 bit6 must be 0b01");
     EXPECT_EQ(page.State().frame.checksum, 0x0D);
 
-    page.FmtChanged("5A");  // already 01: kept silently
+    EXPECT_EQ(page.FmtChanged("5A"), "FF");  // already 01: kept silently
     EXPECT_TRUE(page.FmtLeft().message.empty());
     EXPECT_EQ(page.State().frame.fmt, 0x5A);
+    StartWorker();
+    EXPECT_EQ(SendTaken(), PacketOf({0x5A, 0x33, 0xF1, 0x81, 0xFF}));
+}
+
+// The data 10 01 in every header layout. Without the length byte the count 2 is in Fmt's low six
+// bits; with it those bits are 0 and the count stands before the data. CARB never sends a length
+// byte and shows the check off, but the flag keeps its value for the other formats.
+TEST_F(Iso14230PageTest, EachFormatSendsTheHeaderItShows) {
+    struct Case { const char* name; Iso14230Format format; bool lengthByte; Bytes frame; };
+    const Case cases[] = {
+        {"no address", FormatNoAddress, false, {0x02, 0x10, 0x01, 0x13}},
+        {"CARB", FormatCarb, false, {0x68, 0x33, 0xF1, 0x10, 0x01, 0x9D}},
+        {"physical", FormatPhysical, false, {0x82, 0x33, 0xF1, 0x10, 0x01, 0xB7}},
+        {"functional", FormatFunctional, false, {0xC2, 0x33, 0xF1, 0x10, 0x01, 0xF7}},
+        {"no address, length", FormatNoAddress, true, {0x00, 0x02, 0x10, 0x01, 0x13}},
+        {"CARB, length", FormatCarb, true, {0x68, 0x33, 0xF1, 0x10, 0x01, 0x9D}},
+        {"physical, length", FormatPhysical, true, {0x80, 0x33, 0xF1, 0x02, 0x10, 0x01, 0xB7}},
+        {"functional, length", FormatFunctional, true, {0xC0, 0x33, 0xF1, 0x02, 0x10, 0x01, 0xF7}},
+    };
+    StartWorker();
+    page.DataChanged("10 01");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.SetUseLengthByte(c.lengthByte);
+        const Iso14230HeaderView header = page.SetFrameFormat(c.format);
+        EXPECT_EQ(header.fmtText, HexByteText(c.frame.front()));
+        EXPECT_EQ(header.checksumText, HexByteText(c.frame.back()));
+        EXPECT_EQ(header.fmtEditable, c.format == FormatCarb);
+        EXPECT_EQ(header.lengthCheckShown, c.lengthByte && c.format != FormatCarb);
+        EXPECT_EQ(page.State().frame.useLengthByte, c.lengthByte);
+        EXPECT_EQ(SendTaken(), PacketOf(c.frame));
+    }
+}
+
+// A count above 63 does not fit Fmt's six count bits. It must not reach the address bits: 69 bytes
+// in the physical format give 0x85, where an unmasked count would give the functional 0xC5.
+TEST_F(Iso14230PageTest, LongDataLeavesTheAddressBitsAlone) {
+    const struct { size_t count; bool lengthByte; uint8_t physical, functional; } cases[] = {
+        {63, false, 0xBF, 0xFF},
+        {64, false, 0x80, 0xC0},
+        {69, false, 0x85, 0xC5},
+        {69, true, 0x80, 0xC0},
+    };
+    StartWorker();
+    for (const auto& c : cases) {
+        page.DataChanged(ByteRun(c.count));
+        page.SetUseLengthByte(c.lengthByte);
+        for (const bool physical : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.count << " bytes " << c.lengthByte << physical);
+            page.SetFrameFormat(physical ? FormatPhysical : FormatFunctional);
+            const Bytes sent = SendTaken();
+            // Six packet bytes, Fmt and two addresses, the length byte if any, data, checksum.
+            ASSERT_EQ(sent.size(), 6u + 3u + (c.lengthByte ? 1u : 0u) + c.count + 1u);
+            EXPECT_EQ(sent[6], physical ? c.physical : c.functional);
+            if (c.lengthByte) {
+                EXPECT_EQ(sent[9], c.count);
+            }
+        }
+    }
 }
 
 // Without a worker Send is refused and starts no timer. Bytes 2 and 4 of a queued packet follow
@@ -100,6 +190,11 @@
     WorkerTookFrame();
     page.OnTimer(kCyclic);  // rebuilt from the fields as they are now
     EXPECT_THAT(PendingPacket(), ElementsAre(0x57, 0x3F, 0x08, 0x00, 0x06, 0x00, 0xC2, 0x33, 0xF1, 0x10, 0x01, 0xF7));
+    WorkerTookFrame();
+    // The keep-alive follows its field as well: C1+10+F1+3E = 0x200, so checksum 0x00.
+    page.KeepAliveDataChanged("C1 10 F1 3E");
+    page.OnTimer(kKeep);
+    EXPECT_EQ(PendingPacket(), PacketOf({0xC1, 0x10, 0xF1, 0x3E, 0x00}));
     EXPECT_EQ(messages.Count(), 1u);  // only the "not connected" box
 }
 
@@ -132,10 +227,34 @@
         page.SetCyclicSend(c.cyclic), page.SetKeepAliveEnabled(c.keepAlive), page.SetInitType(c.initType), page.CyclePeriodChanged(c.period);
         ASSERT_EQ(c.withInit ? page.SendWithInit() : page.Send(), PageSendResult::Queued);
         EXPECT_EQ(timers.running, c.expected);
-        // Byte 5 of the packet is the init type times 0x10 after SendWithInit and 0x00 after Send.
-        EXPECT_EQ(PendingPacket()[5], c.wordHigh);
+        // Byte 5 of the packet is the init type times 0x10 after SendWithInit and 0x00 after Send;
+        // the frame behind it is the default one either way.
+        EXPECT_EQ(PendingPacket(), PacketOf({0xC1, 0x33, 0xF1, 0x81, 0x66}, c.wordHigh));
         EXPECT_EQ(page.Session().KeepAliveCheckEnabled(), !c.withInit);  // locked until the session ends
     }
+}
+
+// Target and Source go into the frame as typed. Without address bytes both show "-", and that text
+// coming back as a change must not overwrite the stored addresses, which the next format with
+// address bytes sends again.
+TEST_F(Iso14230PageTest, AddressesSurviveAFormatWithoutThem) {
+    StartWorker();
+    EXPECT_EQ(page.TargetChanged("10"), "43");
+    EXPECT_EQ(page.SourceChanged("F5"), "47");
+    EXPECT_EQ(SendTaken(), PacketOf({0xC1, 0x10, 0xF5, 0x81, 0x47}));
+
+    const Iso14230HeaderView bare = page.SetFrameFormat(FormatNoAddress);
+    EXPECT_FALSE(bare.addressEnabled);
+    EXPECT_EQ(bare.targetText, "-");
+    EXPECT_EQ(bare.sourceText, "-");
+    EXPECT_EQ(page.TargetChanged("-"), "");
+    EXPECT_EQ(page.SourceChanged("-"), "");
+    EXPECT_EQ(page.State().frame.target, 0x10);
+    EXPECT_EQ(page.State().frame.source, 0xF5);
+    EXPECT_EQ(SendTaken(), PacketOf({0x01, 0x81, 0x82}));
+
+    EXPECT_TRUE(page.SetFrameFormat(FormatPhysical).addressEnabled);
+    EXPECT_EQ(SendTaken(), PacketOf({0x81, 0x10, 0xF5, 0x81, 0x07}));
 }
 
 // Each case first runs a cyclic Send and a SendWithInit so both timers are on, then ends the
